The statement-text tests check values mostly under the default backslash reading, although the newsroom's MySQL-type server takes a backslash in a literal as plain text. Login, rights and date statements are not checked under that reading. Decimal slots, code numbers given as integers, the choice of a text by dialect and the literal for the selected dialect have no check of their own. The clock statements are compared only at sample hours, and nothing counts their columns, which fill fields by number. Please extend the tests to cover these cases without loosening any present check.

These tests compare statement texts as text, so their value depends on which inputs they feed in. The helpers promise more than the present cases ask of them. I want the missing inputs covered where the program relies on them, with each expectation taken from a documented rule or from a text that the tests already pin.

The most important gap is the backslash reading. The present `MariaDbReadingBackslashesAsTextDoublesQuotesOnly` test sets `State().db.backslashIsText` and calls `SqlLiteralFor` for MySQL and for no dialect. It does not say what the flag does to Oracle or SQL Server, which should ignore it. It also says nothing about whole statements, although the newsroom server runs with that reading.

The login table shows the consequence. For the password `pass\`, the MySQL default must produce `Password='pass\\'`. With `backslashIsText` set, the same call must produce `Password='pass\'`. The present loop runs only with the flag off, so a login statement that doubled the backslash regardless of the server would still pass, and a correct password would then fail to match. The new check sets the flag after the table and expects the single backslash.

Several tests need that setting, so I put it in a small class, `BackslashesAreText`. It holds a `ScopedState` and sets the flag in its constructor. The member is constructed before the constructor body runs, so the flag lands in the fresh state, and the previous state returns at the end of the scope. Setting the flag by hand in each test would also work, but one forgotten `ScopedState` would let the setting leak into later tests. The literal test checks that doubling returns after the scope.

`SqlLiteral` without a dialect argument reads the selected dialect from the state, so it deserves its own test. I run one value, `a\'b`, through all four settings of `State().dialect`. MySQL and no dialect double both characters, while Oracle and SQL Server double only the quote. With the flag on, MySQL gives the same result as the other two servers.

The literal table also gets a few boundary values: an empty value, a value that starts with a NUL byte, and a cut at a NUL on Oracle and SQL Server. The cut is documented as happening before any doubling and without regard to dialect, so it should not hold on MySQL alone. Two backslashes in a row become four on MySQL, which catches a rule that treats an existing pair as already escaped.

For numbers, the present loop covers `SqlNumber` on text only. The overload for `uint32_t` writes edition and page codes, so I check it at 0, 7 and 4294967295. The last value matters because a conversion through a signed type would print -1. I carry the same largest code into the edition and page statements and count it in the logical page number and page count statements, since the code stands in two places in each of those two.

`SqlDecimal` differs from `SqlNumber` in one important way. `SqlNumber` keeps the leading number and drops the rest, so `3.7` becomes `3`. `SqlDecimal` keeps the fraction, but text that is not a decimal number as a whole becomes `0`, so `21.5x` gives `0` and not `21.5`. I keep to inputs that the documentation decides. Signs and exponents stay out, because their treatment would still have to be checked.

`Pick` and `Fill` need only short checks. `Pick` takes the three texts in the order SQL Server, Oracle, MySQL, which is easy to swap by accident, so the test gives each dialect a different text. For `Fill`, I add two values that name each other's slots, an empty value, neighbouring slots, a name that begins like another name, and a call with no values. The crossed values are the strictest check of the single pass: `{A}{B}` must become `{B}{A}`.

For the hours, I compare every hour with the text on its own side of `kDayBoundaryHour` instead of writing 24 expected texts per dialect. Hours 3 and 4 are the two sides of the boundary, and their exact texts are checked word for word, so equality with them is enough. The evening paper is constant on MySQL and follows the morning text elsewhere. The single-date statements get the same treatment: Oracle changes at the boundary, and the other two ignore the hour.

The hour itself arrives as text. MySQL and Oracle give two digits, while SQL Server gives a plain number. A reading that guessed the base from a leading zero would take `08` and `09` as broken octal numbers and answer 0, which moves the morning onto the previous work day. I therefore read every hour in both forms.

The columns of the clock statement fill the paper-date fields by position, so a lost or extra comma shifts every later field. `ColumnCount` counts commas outside parentheses and quotes. It expects 12 columns on MySQL and SQL Server, 10 on Oracle, and 9 for a chosen date. A doubled quote closes and reopens the literal at once, so the date `x', (1` must still leave nine columns.

The present loop over hostile dates counts its matches inline. Rights and lookups need the same count, so I move it into `CountOf` with the same step of one past the last match, and the nine expected places stay. For the rights statements, I count the quoted employee code instead of repeating each full text per dialect. That pins the rule in question and does not assume anything about the rest of the wording.

The program's own behaviour does not change; only the tests do. The one remaining assumption is that the Oracle statement for a chosen date puts each of its nine dates in a column of its own. The nine fields it fills and the nine literals counted there both say so. If any new check fails, I should examine the statement before I touch the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plugin/base/state.h"
@@ -19,6 +20,45 @@
 constexpr DbDialect kSqlServer = DbDialect::kSqlServer;
 constexpr DbDialect kMySql = DbDialect::kMySql;
 constexpr DbDialect kNone = DbDialect::kNone;
+
+// The dialects with statements of their own, for the checks that hold in each of them.
+constexpr DbDialect kNamedDialects[] = {kOracle, kSqlServer, kMySql};
+
+// The largest code an edition or page can have; a conversion through a signed type prints it as -1.
+constexpr uint32_t kLargestCode = 4294967295u;
+
+// A fresh state in which the server reads backslashes as text, for the life of a scope.
+class BackslashesAreText {
+ public:
+  BackslashesAreText() { State().db.backslashIsText = true; }
+
+ private:
+  ScopedState state_;
+};
+
+// How often a piece stands in a text. Each search starts one past the last match, so overlapping
+// matches are counted as well.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// The number of columns a statement selects: its commas outside parentheses and quotes, plus one.
+// A doubled quote closes the literal and opens it again at once, so it needs no care of its own.
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    if (ch == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
 
 // Used only to label failing cases; any value that is not one of the three named dialects prints
 // as "none".
@@ -49,6 +89,12 @@
       {kOracle, "a\\b\\", "a\\b\\"},
       {kSqlServer, "' or '1'='1", "'' or ''1''=''1"},
       {kSqlServer, "a\\b", "a\\b"},
+      {kMySql, "", ""},
+      {kMySql, "\\\\", "\\\\\\\\"},  // a pair is two backslashes, not one already escaped
+      {kMySql, std::string("\0'x", 3), ""},
+      {kOracle, std::string("cut\0here", 8), "cut"},
+      {kSqlServer, std::string("cut\0here", 8), "cut"},
+      {kSqlServer, "\xe9\xff\x80", "\xe9\xff\x80"},
   };
   // The dialect and the input are streamed into the failure message so that a failing row names
   // itself.
@@ -58,12 +104,38 @@
 }
 
 // With backslashIsText set, MySQL and kNone double only the quotes and keep each backslash as it
-// is; the flag is set on the state held by a ScopedState, as in DbTest.
+// is. Oracle and SQL Server do so anyway, and the flag changes nothing for them.
 TEST(SqlLiteral, MariaDbReadingBackslashesAsTextDoublesQuotesOnly) {
+  {
+    BackslashesAreText reading;
+    EXPECT_EQ(db::SqlLiteralFor(kMySql, "a\\'b\\"), "a\\''b\\");
+    EXPECT_EQ(db::SqlLiteralFor(kNone, "\\'"), "\\''");
+    EXPECT_EQ(db::SqlLiteralFor(kOracle, "a\\'b\\"), "a\\''b\\");
+    EXPECT_EQ(db::SqlLiteralFor(kSqlServer, "a\\'b\\"), "a\\''b\\");
+  }
+  // The reading ends with its scope: MySQL doubles backslashes again.
+  EXPECT_EQ(db::SqlLiteralFor(kMySql, "a\\'b\\"), "a\\\\''b\\\\");
+}
+
+// Without a dialect argument, the dialect selected in the state decides.
+TEST(SqlLiteral, SelectedDialectDecides) {
   ScopedState state;
+  struct Case {
+    DbDialect dialect;
+    const char* literal;
+  } cases[] = {
+      {kMySql, "a\\\\''b"},
+      {kNone, "a\\\\''b"},
+      {kOracle, "a\\''b"},
+      {kSqlServer, "a\\''b"},
+  };
+  for (const Case& c : cases) {
+    State().dialect = c.dialect;
+    EXPECT_EQ(db::SqlLiteral("a\\'b"), c.literal) << Name(c.dialect);
+  }
+  State().dialect = kMySql;
   State().db.backslashIsText = true;
-  EXPECT_EQ(db::SqlLiteralFor(kMySql, "a\\'b\\"), "a\\''b\\");
-  EXPECT_EQ(db::SqlLiteralFor(kNone, "\\'"), "\\''");
+  EXPECT_EQ(db::SqlLiteral("a\\'b"), "a\\''b");
 }
 
 // Leading spaces are skipped, a leading plus sign and leading zeros are dropped, and reading stops
@@ -76,15 +148,59 @@
   } cases[] = {
       {"3", "3"},   {"  12", "12"}, {"007", "7"}, {"0", "0"},  {"-4", "-4"},      {"+5", "5"},
       {"", "0"},    {"abc", "0"},   {"-", "0"},   {"3A", "3"}, {"3 or 1=1", "3"}, {"1;drop table x", "1"},
-      {"10", "10"}, {"-0", "0"},
+      {"10", "10"}, {"-0", "0"},    {"  -4", "-4"}, {"3.7", "3"}, {"12 34", "12"},
   };
   for (const Case& c : cases) EXPECT_EQ(db::SqlNumber(c.text), c.number) << c.text;
+}
+
+// Codes given as integers are unsigned over their whole range.
+TEST(SqlNumber, CodesAreWrittenUnsigned) {
+  struct Case {
+    uint32_t code;
+    const char* number;
+  } cases[] = {{0, "0"}, {7, "7"}, {kLargestCode, "4294967295"}};
+  for (const Case& c : cases) EXPECT_EQ(db::SqlNumber(c.code), c.number);
+}
+
+// Unlike SqlNumber, SqlDecimal keeps a fraction and takes the text as a whole: a number with
+// anything else behind it is no decimal number and gives "0".
+TEST(SqlDecimal, WholeTextIsADecimalNumberOrZero) {
+  struct Case {
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {"21.5", "21.5"}, {".141", ".141"}, {"12", "12"},      {"  21.5", "21.5"},      {"21.5 ", "21.5"},
+      {"abc", "0"},     {"21.5x", "0"},   {"3 or 1=1", "0"}, {"1;drop table x", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db::SqlDecimal(c.text), c.number) << c.text;
 }
 
 // Every {A} becomes 1. The value "{A}" given for B stays as written because the output is not
 // scanned again, and the slot {C}, which has no value, is left in place.
 TEST(Fill, SlotsAreFilledOnceAndValuesAreNotScannedAgain) {
   EXPECT_EQ(db::Fill("a={A} b={B} a={A} {C}", {{"A", "1"}, {"B", "{A}"}}), "a=1 b={A} a=1 {C}");
+  // Values that name each other's slots show that neither is scanned, whatever their order.
+  EXPECT_EQ(db::Fill("{A}{B}", {{"A", "{B}"}, {"B", "{A}"}}), "{B}{A}");
+  EXPECT_EQ(db::Fill("{A}{B}", {{"A", "1"}, {"B", "2"}}), "12");
+  EXPECT_EQ(db::Fill("x='{A}'", {{"A", ""}, {"B", "2"}}), "x=''");
+  // A name that begins like another is a slot of its own.
+  EXPECT_EQ(db::Fill("{ED} {EDITION}", {{"ED", "1"}, {"EDITION", "2"}}), "1 2");
+  EXPECT_EQ(db::Fill("select now()", {{"A", "1"}, {"B", "2"}}), "select now()");
+  EXPECT_EQ(db::Fill("x={A}", {}), "x={A}");
+}
+
+// Each dialect gets its own text. A dialect without the statement gets the empty text, as does
+// kNone.
+TEST(Pick, TextOfTheDialect) {
+  const db::DialectTexts texts = {"sql server text", "oracle text", "mysql text"};
+  EXPECT_EQ(db::Pick(texts, kSqlServer), "sql server text");
+  EXPECT_EQ(db::Pick(texts, kOracle), "oracle text");
+  EXPECT_EQ(db::Pick(texts, kMySql), "mysql text");
+  EXPECT_EQ(db::Pick(texts, kNone), "");
+  const db::DialectTexts mySqlOnly = {"", "", "mysql text"};
+  EXPECT_EQ(db::Pick(mySqlOnly, kSqlServer), "");
+  EXPECT_EQ(db::Pick(mySqlOnly, kOracle), "");
+  EXPECT_EQ(db::Pick(mySqlOnly, kMySql), "mysql text");
 }
 
 // The clock statements as the system has always issued them, for each dialect and both sides of
@@ -162,6 +278,51 @@
   }
 }
 
+// The texts at hours 3 and 4 are checked word for word above; every other hour gives the text of
+// its own side of the boundary.
+TEST(PaperDateText, EveryHourFallsOnItsSideOfTheBoundary) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int side = hour < kDayBoundaryHour ? 3 : 4;
+    for (const DbDialect& d : kNamedDialects) {
+      EXPECT_EQ(PaperDateText(d, hour, false), PaperDateText(d, side, false)) << Name(d) << " hour " << hour;
+    }
+    // The evening paper has one text on MySQL; the other dialects make no difference for it.
+    EXPECT_EQ(PaperDateText(kMySql, hour, true), PaperDateText(kMySql, 12, true)) << hour;
+    for (const DbDialect& d : {kOracle, kSqlServer}) {
+      EXPECT_EQ(PaperDateText(d, hour, true), PaperDateText(d, side, false)) << Name(d) << " hour " << hour;
+    }
+    EXPECT_EQ(PaperDateText(kNone, hour, false), "") << hour;
+  }
+}
+
+// The columns fill the fields of PaperDate by number, so their count must hold on both sides of
+// 04:00 and for both papers. Oracle has no columns 11 and 12.
+TEST(PaperDateText, ClockStatementsHaveAColumnForEachField) {
+  struct Case {
+    DbDialect dialect;
+    size_t columns;
+  } cases[] = {{kOracle, 10}, {kSqlServer, 12}, {kMySql, 12}};
+  for (const Case& c : cases) {
+    for (int hour : {3, 4}) {
+      for (bool evening : {false, true}) {
+        EXPECT_EQ(ColumnCount(PaperDateText(c.dialect, hour, evening)), c.columns)
+            << Name(c.dialect) << " hour " << hour << (evening ? " evening" : "");
+      }
+    }
+  }
+}
+
+// MySQL and Oracle give the hour in two digits, SQL Server as a plain number. "08" and "09" are
+// decimal, not broken octal numbers.
+TEST(PaperDateText, EveryHourIsReadWithAndWithoutALeadingZero) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string plain = std::to_string(hour);
+    const std::string twoDigits = (hour < 10 ? "0" : "") + plain;
+    EXPECT_EQ(HourFromText(plain), hour) << plain;
+    EXPECT_EQ(HourFromText(twoDigits), hour) << twoDigits;
+  }
+}
+
 // An hour that cannot be read, empty or not a number, counts as 0. PaperDateText treats hour 0 as
 // before 04:00, so such an hour falls on the previous work day.
 TEST(PaperDateText, HourQueryAndItsReading) {
@@ -223,12 +384,19 @@
                  {kOracle, "'x'' or ''1''=''1\\'", 9}};
   for (const Case& c : hostile) {
     std::string text = PaperDateForText(c.dialect, false, "x' or '1'='1\\");
-    size_t n = 0;
-    // Each search starts one past the last match, so overlapping matches are counted as well.
-    for (size_t at = text.find(c.literal); at != std::string::npos; at = text.find(c.literal, at + 1)) ++n;
-    EXPECT_EQ(n, c.places) << Name(c.dialect) << ": " << text;
+    EXPECT_EQ(CountOf(text, c.literal), c.places) << Name(c.dialect) << ": " << text;
   }
   EXPECT_EQ(PaperDateForText(kNone, false, "2026-12-05"), "");
+
+  // Fields 1 to 9 have a column each, and a quote, comma or parenthesis in the date adds none.
+  for (const DbDialect& d : kNamedDialects) {
+    EXPECT_EQ(ColumnCount(PaperDateForText(d, false, "2026-12-05")), 9u) << Name(d);
+    EXPECT_EQ(ColumnCount(PaperDateForText(d, false, "x', (1")), 9u) << Name(d);
+  }
+
+  // Where the server reads backslashes as text, the date keeps its single backslash in each place.
+  BackslashesAreText reading;
+  EXPECT_EQ(CountOf(PaperDateForText(kMySql, false, "x\\"), "'x\\'"), 9u);
 }
 
 // SQL Server and MySQL ignore the hour, which is why hours 2 and 5 give the same text. Oracle
@@ -258,6 +426,19 @@
   EXPECT_EQ(ServerDateTimeText(kOracle), "select to_char(sysdate, 'dd-mon-yyyy hh24:mi:ss') from dual");
   EXPECT_EQ(ServerDateTimeText(kMySql), "select now()");
   EXPECT_EQ(ServerDateTimeText(kNone), "select now()");
+}
+
+// Through the whole day, Oracle changes its text once, at the boundary, and the others never do.
+TEST(PaperDateText, SingleDatesFollowTheHourOnOracleOnly) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int side = hour < kDayBoundaryHour ? 2 : 4;
+    EXPECT_EQ(WorkDateNowText(kOracle, hour), WorkDateNowText(kOracle, side)) << hour;
+    EXPECT_EQ(NextWorkDateNowText(kOracle, hour), NextWorkDateNowText(kOracle, side)) << hour;
+    for (const DbDialect& d : {kSqlServer, kMySql}) {
+      EXPECT_EQ(WorkDateNowText(d, hour), WorkDateNowText(d, 5)) << Name(d) << " " << hour;
+      EXPECT_EQ(NextWorkDateNowText(d, hour), NextWorkDateNowText(d, 5)) << Name(d) << " " << hour;
+    }
+  }
 }
 
 // Oracle counts from the work date through datediff1 with dd-mm-yyyy patterns, while MySQL and SQL
@@ -283,6 +464,12 @@
   // One form in every dialect: the check always asks the server.
   EXPECT_EQ(IsServerDateText(kOracle, "12-05-2026"), "Select isdate('12-05-2026')");
   EXPECT_EQ(IsServerDateText(kNone, "12-05-2026"), "Select isdate('12-05-2026')");
+
+  // Where the server reads backslashes as text, only the quote is doubled.
+  BackslashesAreText reading;
+  EXPECT_EQ(IsServerDateText(kMySql, "12-05-2026\\'"), "Select isdate('12-05-2026\\''')");
+  EXPECT_EQ(DaysFromIssueDateText(kMySql, date, "2026-12-03\\"),
+            "select datediff('2026-12-05','2026-12-03\\')");
 }
 
 // The window runs from the work date at 04:00, included, to the issue date at 04:00, left out.
@@ -329,9 +516,19 @@
       {kMySql, "demo@newsroom", "pass\\", "demo@newsroom' and Password='pass\\\\'"},
       {kSqlServer, "demo@newsroom", "pass\\", "demo@newsroom' and Password='pass\\'"},
       {kOracle, "x'@newsroom", "", "x''@newsroom' and Password is null"},
+      {kOracle, "demo@newsroom", "pass\\", "demo@newsroom' and Password='pass\\'"},
+      {kSqlServer, "demo@newsroom", "", "demo@newsroom' and Password is null"},
+      {kMySql, "demo\\@newsroom", "", "demo\\\\@newsroom' and Password is null"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LoginText(c.dialect, c.userCode, c.password), head + c.tail) << c.password;
+
+  // Where the server reads backslashes as text, a doubled one would no longer match the stored
+  // password.
+  BackslashesAreText reading;
+  EXPECT_EQ(LoginText(kMySql, "demo\\@newsroom", "pass\\"),
+            head + "demo\\@newsroom' and Password='pass\\'");
+  EXPECT_EQ(LoginText(kMySql, "o'brien@newsroom", ""), head + "o''brien@newsroom' and Password is null");
 }
 
 // The permission check exists only for MySQL; Oracle and SQL Server get an empty text. The
@@ -355,6 +552,33 @@
             "Select PageNo from layoutcomposingright where CPerson='E001' and EdorsupCode=1 and Pagecode=2");
 }
 
+// The employee code E\'1 stands once in each statement, as the literal its server reads back as the
+// same code. The flag matters on MySQL only.
+TEST(RightsText, EmployeeCodeFollowsTheBackslashReading) {
+  const std::string code = "E\\'1";
+  struct Case {
+    DbDialect dialect;
+    bool backslashIsText;
+    const char* literal;
+  } cases[] = {
+      {kMySql, false, "'E\\\\''1'"},  {kMySql, true, "'E\\''1'"},
+      {kOracle, false, "'E\\''1'"},   {kOracle, true, "'E\\''1'"},
+      {kSqlServer, false, "'E\\''1'"}, {kSqlServer, true, "'E\\''1'"},
+  };
+  for (const Case& c : cases) {
+    ScopedState state;
+    State().db.backslashIsText = c.backslashIsText;
+    for (const std::string& text :
+         {EmployeeEditionsText(c.dialect, code), EmployeeEditionCodesText(c.dialect, code),
+          EmployeePagesText(c.dialect, code, 1, 2)}) {
+      EXPECT_EQ(CountOf(text, c.literal), 1u) << Name(c.dialect) << ": " << text;
+    }
+    if (c.dialect == kMySql) {
+      EXPECT_EQ(CountOf(PermissionText(c.dialect, code), c.literal), 1u) << c.backslashIsText;
+    }
+  }
+}
+
 // The page id is read through its leading number, so "3 or 1=1" enters as pageno=3.
 TEST(LookupText, PageIdEntersAsANumber) {
   EXPECT_EQ(
@@ -366,6 +590,25 @@
             "select noofpages from editionpages a, pagecodes b where a.pagecode=b.pagecode  and "
             "a.editioncode=7 and "
             "a.pagecode=(select pagecode from editionpages where editioncode=7 and isdefault='y')");
+
+  // A page id without a leading number asks for page 0, never for an empty slot.
+  struct Case {
+    const char* pageId;
+    const char* clause;
+  } cases[] = {
+      {"  12", "pageno=12 and pagecode"},
+      {"007", "pageno=7 and pagecode"},
+      {"", "pageno=0 and pagecode"},
+      {"A3", "pageno=0 and pagecode"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CountOf(db::LogicalPageNumberText(1, c.pageId), c.clause), 1u) << c.pageId;
+
+  // The edition code stands in the statement and in its inner select, unsigned in both.
+  EXPECT_EQ(CountOf(db::LogicalPageNumberText(kLargestCode, "3"), "editioncode=4294967295 "), 2u);
+  EXPECT_EQ(CountOf(db::EditionPageCountText(kLargestCode), "editioncode=4294967295 "), 2u);
+  EXPECT_EQ(EditionDescriptionText(kLargestCode),
+            "Select Description from editions where EditionCode=4294967295");
 }
 
 }  // namespace
